The statistics report says nothing about history entries whose question is not in the bank any more. If a question is reworded or deleted, its past results silently drop out of the report. When the history holds such entries, the report should end with one extra line giving how many there are, how often they were asked and when last. Otherwise, the report should stay as it is.

The report is built from the bank outwards. summaryText loops over rows, skips a row whose entry is null and adds up the others, and writeStatsReport ends as soon as that summary is out. A history entry that belongs to no row is therefore never looked at. This is easy to run into, because questionKey covers the type, the text and the answers of a record. Correcting a typo gives the question a new key, so the old entry stays in the history with nothing pointing to it, and the corrected question probably shows up as one never asked. The user sees results disappear without any hint of the reason.

I want one line after the summary, produced by a small function that takes history.entries() and the keys of the bank's questions. It counts the entries whose key is not among those keys, adds up their asked counts and keeps the latest lastDay. The alternative is to fold these entries into summaryText, but its totals describe the questions of the bank, and mixing in results of questions that are gone would change figures people already read. Comparing the number of entries with the number of rows that have one is not reliable either, because a question that stands twice in the bank gives two rows for a single entry.

For the lookup I sort keys and use std::binary_search for each entry, which stays cheap for a large bank and treats equal keys correctly. Sorting in place is safe at that point: the rows are already written and find their offsets through row.index, and nothing after the summary reads keys in bank order. The latest day starts from the first entry that is left over, not from zero, so a day before 1970 would also come out right.

Take a bank with one question, and a history with that question's entry plus one for an older wording, asked 5 times and last on 2026-03-14. Today the output stops after the summary, which covers only the matching entry. With the change, the same summary is followed by "1 QUESTION(S) IN THE HISTORY NO LONGER IN THE BANK, ASKED 5 TIME(S), LAST ON 2026-03-14". If the history holds only the first entry, the function returns an empty string and the output ends with the summary as it does now. An empty history behaves the same way, since there is nothing to count.

A test should pin down the extra line for a reworded question, its absence when every entry has its question, and its absence when the same question stands twice in the bank. A case with two leftover entries asked on different days should check that the counts are added and the later day is shown. runStatsCommand keeps its signature and the line does not affect its exit status, so both programs that call it get the line without any change of their own.

@@ -88,6 +88,27 @@
     return text + question;
 }
 
+// The line on the history entries that belong to no question of the bank; empty when there are
+// none. A key covers the texts of its question, so rewording a question leaves its old entry
+// behind just as deleting it does. `keys` are those of the bank's questions, sorted.
+std::string leftOverText(const std::vector<QuestionHistory>& entries,
+                         const std::vector<std::uint64_t>& keys) {
+    std::size_t questions = 0;
+    double asked = 0;
+    Day lastDay = 0;
+    for (const QuestionHistory& entry : entries) {
+        if (std::binary_search(keys.begin(), keys.end(), entry.key)) continue;
+        lastDay = questions == 0 ? entry.lastDay : std::max(lastDay, entry.lastDay);
+        ++questions;
+        asked += entry.asked;
+    }
+    if (questions == 0) return "";
+    return numberText(double(questions)) +
+           " QUESTION(S) IN THE HISTORY NO LONGER IN THE BANK, ASKED " + numberText(asked) +
+           " TIME(S), LAST ON " + dayText(lastDay);
+}
+
+// The totals of the bank's own questions; entries left over in the history do not count here.
 std::string summaryText(std::size_t questions, const std::vector<Row>& rows) {
     double asked = 0, guesses = 0, right = 0, firstRight = 0;
     for (const Row& row : rows) {
@@ -134,6 +155,11 @@
         out << rowText(row.entry, record.question) << "\n";
     }
     out << summaryText(rows.size(), rows) << "\n";
+
+    // The rows are out, so the bank order of the keys is no longer needed.
+    std::sort(keys.begin(), keys.end());
+    const std::string leftOver = leftOverText(history.entries(), keys);
+    if (!leftOver.empty()) out << leftOver << "\n";
 }
 
 int runStatsCommand(const std::string& bankPath, const std::string& historyDirectory, Day today,
